The threaded resource tests have a section prepared only by asking for it directly, after the definition has been read. Start-up works differently: it names the section before reading and lets the reading begin the preparation. Cover that order too, including a name that no section has. The resources must stay unloaded and without error until the loader is active, then match what the loader makes alone.

The present test for prepared sections calls `PrepareSection` itself and then waits with `WaitForRequested(20000)`. The documented start-up sequence of `ResourceManager` takes another route: it calls `PrepareWhenRead` first, then reads the definitions, activates the loader, requests the section, waits and clears the queue. Preparation therefore begins inside `ReadDefinition`, before the loader may do anything. If that route prepared the wrong resources, or published something too early, the present test would still pass, because it never calls `PrepareWhenRead`.

The new test follows the start-up order with the same definition, so the two routes are held to the same result. The comparison with resources made outside the manager already exists after the wait in the present test, and I want both tests to use it unchanged. Copying it would leave two versions to keep in step. A parameterised fixture would be heavy for two cases whose calls come in a different order. So I make the comparison a member function of the fixture, `ExpectLoadedAsAlone`, declared in the class and defined after the two tests. It takes the definition tree, because it reads the section's children from there. The `MutexLock` stays inside the function, so the queue mutex is held during the comparison as before, and no test has to hold it while waiting for the loader.

The time between reading and `Activate` is worth a check of its own. The loader only waits until it is activated, and `Prepare` is documented to touch nothing that `Load` publishes, so a resource must still be unloaded then, however far the preparing threads have got. I check this for `TITLE`, an ordinary font, and for `MISSING`, whose picture does not exist. `MISSING` is the more telling one: even if its preparation has already failed, `HasError()` must be false until `Load` runs. These checks hold whatever the thread timing, so they cannot make the test flaky. By the same token, they catch an early publication only if it has happened by the time they run.

With `PrepareWhenRead("prepared")`, both `TITLE` and `MISSING` report false from `IsLoaded()` and `HasError()` before activation. After the wait, the comparison expects both to be loaded and only `MISSING` to carry an error. The name `"no such section"` matches nothing in the definition, so it must not disturb the section that does exist. The present test already passes that name to `PrepareSection`, and the new one passes it to `PrepareWhenRead`.

I also call `ClearQueue` before comparing, as start-up does. It forgets the requests and their progress, and the loaded resources should survive it. The test does not prove that a preparing thread did the work, because on a single-core machine there are none and the loader does everything. The result must be the same there, so I compare results and leave timing and thread use out of it.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(tree->Load(definitions_.File("more.xml")));
     return tree;
   }
+  // Checks every resource of the tree's first section, which the manager has loaded as
+  // "prepared", against the same resource made and loaded on this thread.
+  void ExpectLoadedAsAlone(PropertyFile* tree);
   void TearDown() override {
     ResourceManager::Shutdown();
     ObjectFactory::ReleaseInstance();
@@ -134,6 +137,32 @@
   manager_->PrepareSection("no such section");
   ASSERT_TRUE(manager_->WaitForRequested(20000));
 
+  ExpectLoadedAsAlone(tree.get());
+}
+
+// The order of start-up: the section is named before its definition is read, and the
+// reading has it prepared. Nothing of that shows until the loader may load.
+TEST_F(GraphicsResourcesThreaded, SectionPreparedWhenReadLoadsAsTheLoaderAloneWould) {
+  Ref<PropertyFile> tree = ReadTree(kPreparedDefinition);
+  manager_->PrepareWhenRead("no such section");
+  manager_->PrepareWhenRead("prepared");
+  manager_->ReadDefinition(tree.get());
+  for (const char* name : {"TITLE", "MISSING"}) {
+    Ref<Resource> waiting = manager_->FindResource("prepared", name);
+    ASSERT_TRUE(waiting) << name;
+    EXPECT_FALSE(waiting->IsLoaded()) << name;
+    EXPECT_FALSE(waiting->HasError()) << name;
+  }
+  manager_->Activate();
+  ASSERT_TRUE(manager_->LoadSection("prepared"));
+  ASSERT_TRUE(manager_->WaitForRequested(20000));
+  // Forgetting the requests leaves what they loaded.
+  manager_->ClearQueue();
+
+  ExpectLoadedAsAlone(tree.get());
+}
+
+void GraphicsResourcesThreaded::ExpectLoadedAsAlone(PropertyFile* tree) {
   PropertyNode* section = tree->GetVector("Sections")->Children().front()->AsNode();
   ASSERT_NE(section, nullptr);
   MutexLock lock(ResourceManager::QueueMutex());
